The Larch tables in the device simulator can contradict themselves without anyone noticing. The power-on output current is worked out by hand from the range limits and the process value. The live values match their indices only by row order. Nothing objects when two registers share a memory cell, or when one measured-input row hides a later one. Such slips would surface as wrong simulated readings.

Make the power-on output follow from the range and the process value, and tie each live value to its index. The other slips should stop the build. Everything the simulated device answers today must stay the same.

The Larch family is declared as tables, and several facts in them depend on one another only through the care of whoever edits them. The clearest case is the output reading: its power-on value is the literal 8.0f, and a comment explains it as 25 % of 0 to 100 ℃. The range limits and the process value of 25.0f are separate literals in other rows. If someone changes one of them, the output row still compiles and is now wrong.

A second dependency sits in the live values. The enum LiveValue supplies the index that Measure passes to LiveValueAt, while the names and power-on values come from kLarchLiveValues. The two agree only because both are written in the same order. Swapping two rows exchanges the meaning of their indices, inserting one in the middle shifts the meaning of every index from that point on, and the compiler has no reason to complain.

The third concerns kMeasuredInputs. The search takes the first row that matches, and a row may match any range. If a row for any range stood before a specific row of the same category, the specific row would never be used. Today's order is fine, since category 3 has only its two specific rows, but nothing protects that order.

The register table has a similar weakness. A register covers as many byte cells as its row says, so a new four-cell row can run into its neighbour. At power-on the declared values are probably written one row after another, in which case the later row would overwrite part of the earlier one. The result would be an odd float in a test far away from the actual mistake.

For the output I prefer deriving the value to checking it. With kPowerOnLowerRange, kPowerOnUpperRange and kPowerOnProcessValue as named constants, kPowerOnOutput is the usual 4 to 20 mA scaling of the process value over the range. The rows use those names, so there is no second number to keep in step. An assertion comparing a handwritten literal with the formula would also work, but it would leave two copies of the fact and would run into float rounding for ranges that do not divide evenly.

With the present values the formula gives 4 + 16 * 25 / 100, which is 8 exactly. Every intermediate result is representable in single precision, so FloatBits yields the same bits as the literal 8.0f and a read of the output register at power-on does not change. If the upper limit became 50, the present table would still show 8 mA for 25 ℃, while the derived value would be 12 mA.

For the live values I fill a std::array by enumerator instead of listing the rows in order. The assignment to values[kMeasured10k] carries its own index, so the order of the statements no longer matters. The array takes its size from a closing enumerator, kLiveValueCount, which means that a new enumerator without an entry leaves a null name, and an assertion on the names catches that. FamilyDeclaration holds the live values as a span, which a constexpr std::array converts to just as the joined command table already does.

Take a device with category 3 and range 0 in effect. Today Measure finds the row for kMeasured10k, reads index 2 and answers 1.0021 at power-on. If the last two rows of the present table were swapped, the same request would answer 0.9979, the value meant for the 1 kΩ range. In the new form, swapping the two assignments changes nothing, and the answer remains 1.0021.

The row search moves out of Measure into a constexpr function, FindInput, so that the same lookup serves both the running device and the check. The check asks that looking up each row's own category and range returns that very row. A duplicate fails, and so does a specific row placed after one for any range, while a specific row followed by a general fallback is accepted, because that order works. The bare -1 becomes kAnyRange. A range read from a register is a single byte, so it can never equal that marker.

Register overlap is a plain interval test of each row against the rows after it. The address and cell count are promoted to int before they are added, so the sum cannot wrap. The test runs entirely at compile time over a small table, so the running simulator pays nothing for it. I keep these checks next to the Larch tables and leave the shared family machinery alone, because extending the rule to other families would need their tables reviewed first.

The live-value names must stay exactly as they are, since the control command that sets live values finds them by name. Their power-on values and the float flag stay too. An input category the device does not have still answers the bits of 0.0f: FindInput returns null there and Measure falls back as before. Measure still reads the category and range from the memory it is given, so a switch that has not been committed still does not count.

A test should pin down the observable answers: at power-on an output reading of 8 mA and a process value of 25, and for register 208 the values 1.0012, 0.9987, 0.9987, 1.0021 and 0.9979 across categories 0, 1, 2 and the two ranges of category 3. Category 4, and category 3 with range 2, should both answer 0. The assertions need no runtime test, because a table that violates one of them does not compile.

@@ -3,6 +3,8 @@
 #include "CedarPersonality.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,13 @@
 constexpr uint16_t kPotentiometerRange = 3;
 constexpr uint16_t kMeasuredInput = 208;
 constexpr uint16_t kOutputReading = 192;
+
+// The range and the process value at power-on (℃), and the output current (mA) they give.
+constexpr float kPowerOnLowerRange = 0.0f;
+constexpr float kPowerOnUpperRange = 100.0f;
+constexpr float kPowerOnProcessValue = 25.0f;
+constexpr float kPowerOnOutput =
+    4.0f + 16.0f * (kPowerOnProcessValue - kPowerOnLowerRange) / (kPowerOnUpperRange - kPowerOnLowerRange);
 
 // A new device as it leaves the line: Pt100, 0 to 100 ℃, outputs after NAMUR NE 43.
 constexpr RegisterDeclaration kLarchRegisters[] = {
@@ -25,8 +34,8 @@
     {64, 4, kKept, FloatBits(21.0f)},      // upper alarm current
     {68, 4, kKept, FloatBits(3.6f)},       // lower alarm current
     {72, 4, kKept, FloatBits(2.0f)},       // damping
-    {76, 4, kKept, FloatBits(100.0f)},     // upper range limit
-    {80, 4, kKept, FloatBits(0.0f)},       // lower range limit
+    {76, 4, kKept, FloatBits(kPowerOnUpperRange)}, // upper range limit
+    {80, 4, kKept, FloatBits(kPowerOnLowerRange)}, // lower range limit
     {96, 4, kKept, FloatBits(0.0f)},       // resistance compensation
     {100, 4, kKept, FloatBits(20.5f)},     // output upper limit
     {104, 4, kKept, FloatBits(3.8f)},      // output lower limit
@@ -56,31 +65,35 @@
     {180, 4, kShown, FloatBits(1.0f)},     // millivolts (category 2)
     {184, 4, kShown, FloatBits(25.0f)},    // cold junction (category 1)
     {188, 4, kShown, FloatBits(1.0f)},     // millivolts (category 1)
-    {kOutputReading, 4, kShown, FloatBits(8.0f)}, // output current: 25 % of 0 to 100 ℃
+    {kOutputReading, 4, kShown, FloatBits(kPowerOnOutput)}, // output current
     {202, 2, kShown, 0},                   // alarm: none
-    {212, 4, kShown, FloatBits(25.0f)},    // process value
+    {212, 4, kShown, FloatBits(kPowerOnProcessValue)}, // process value
 };
 
 // What register 208 measures, by category and potentiometer range; one live value each.
-enum LiveValue : uint32_t { kMeasuredResistance, kMeasuredMillivolts, kMeasured10k, kMeasured1k };
+enum LiveValue : uint32_t { kMeasuredResistance, kMeasuredMillivolts, kMeasured10k, kMeasured1k, kLiveValueCount };
 
-constexpr LiveValueDeclaration kLarchLiveValues[] = {
-    {u"measured-resistance", FloatBits(1.0012f), true},
-    {u"measured-millivolts", FloatBits(0.9987f), true},
-    {u"measured-10k", FloatBits(1.0021f), true},
-    {u"measured-1k", FloatBits(0.9979f), true},
-};
+constexpr auto kLarchLiveValues = [] {
+    std::array<LiveValueDeclaration, kLiveValueCount> values{};
+    values[kMeasuredResistance] = {u"measured-resistance", FloatBits(1.0012f), true};
+    values[kMeasuredMillivolts] = {u"measured-millivolts", FloatBits(0.9987f), true};
+    values[kMeasured10k] = {u"measured-10k", FloatBits(1.0021f), true};
+    values[kMeasured1k] = {u"measured-1k", FloatBits(0.9979f), true};
+    return values;
+}();
+
+constexpr int kAnyRange = -1;
 
 struct MeasuredInput {
     uint8_t category;
-    int range;  // -1: any
+    int range;  // or kAnyRange
     LiveValue value;
 };
 
 constexpr MeasuredInput kMeasuredInputs[] = {
-    {0, -1, kMeasuredResistance},
-    {1, -1, kMeasuredMillivolts},
-    {2, -1, kMeasuredMillivolts},
+    {0, kAnyRange, kMeasuredResistance},
+    {1, kAnyRange, kMeasuredMillivolts},
+    {2, kAnyRange, kMeasuredMillivolts},
     {3, 0, kMeasured10k},
     {3, 1, kMeasured1k},
 };
@@ -92,6 +105,35 @@
 constexpr FamilyDeclaration kLarch{u"larch", CedarPersonality::kRegisterProtocol, kLarchRegisters, kLarchCommands,
                                    kLarchLiveValues};
 
+// The first row for an input; null when the device does not have it.
+constexpr const MeasuredInput* FindInput(uint32_t category, int range)
+{
+    const auto input = std::ranges::find_if(kMeasuredInputs, [&](const MeasuredInput& row) {
+        return row.category == category && (row.range == kAnyRange || row.range == range);
+    });
+    return input != std::end(kMeasuredInputs) ? input : nullptr;
+}
+
+constexpr bool RegistersAreDisjoint()
+{
+    for (auto row = std::begin(kLarchRegisters); row != std::end(kLarchRegisters); ++row) {
+        if (std::any_of(row + 1, std::end(kLarchRegisters), [&](const RegisterDeclaration& later) {
+                return row->address < later.address + later.cells && later.address < row->address + row->cells;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The tables are written by hand: these slips in them do not build.
+static_assert(RegistersAreDisjoint(), "two Larch registers share a memory cell");
+static_assert(std::ranges::all_of(kMeasuredInputs, [](const MeasuredInput& row) {
+    return FindInput(row.category, row.range) == &row;
+}), "a measured input is hidden by an earlier row");
+static_assert(std::ranges::all_of(kLarchLiveValues, [](const LiveValueDeclaration& value) {
+    return value.name != nullptr;
+}), "a live value is not declared");
+
 } // namespace
 
 LarchFamily::LarchFamily() : CedarFamily(kLarch, {kOutputReading}) {}
@@ -102,8 +144,6 @@
 {
     const uint32_t category = memory.Read(kCategory, 1);
     const auto range = static_cast<int>(memory.Read(kPotentiometerRange, 1));
-    const auto input = std::ranges::find_if(kMeasuredInputs, [&](const MeasuredInput& row) {
-        return row.category == category && (row.range < 0 || row.range == range);
-    });
-    return input != std::end(kMeasuredInputs) ? LiveValueAt(input->value) : FloatBits(0.0f);
+    const MeasuredInput* input = FindInput(category, range);
+    return input ? LiveValueAt(input->value) : FloatBits(0.0f);
 }
